The association round-trip tests can pass although setup did the wrong thing midway. After the setup with half the types, only .zip and .kbx have their class checked, and after the repeated full setup no class is checked. With Integration=0 in the settings file, the registry is compared only after the uninstall, which may hide what setup wrote. The search for previous-owner records in that file also misreads 8-bit text, so it finds nothing there. Make these tests fail at the stage that goes wrong, without weakening any existing check.

Both tests lean on comparing the registry export before setup with the one after uninstall. That comparison is right for the end state, but it is blind to mistakes that a later step repairs. In the round trip, a full setup follows the setup with half the types, and the uninstall follows that. A type that the half setup wrongly kept is simply taken again and then given back, so `before == after` still holds.

Take .iso, whose index is 12 according to `kIsoTypeIndex`. The loop clears the even indices, so .iso should return to its previous owner. Suppose a defect leaves its class as "Korvid". The present lines read only the class of .zip, the empty "NullFile" value of .zip and the class of .kbx, so nothing fails. Under the new lines the helper expects the `className` of the foreign type for .iso, provided that the foreign table has an entry for it, as it probably does. It then finds "Korvid" and reports the extension together with the stage.

The loop after the first setup already walks `kForeignTypes`, but it assumes that every type is taken. I move it into `ExpectClassesAfterSetup`, which gets the options and works out per extension whether the archiver should hold it. The link between an extension and its flag comes from `kArchiveTypeTable` and `SplitExtensionGroup`, so the test needs no second list of extensions. The same function then serves the first setup, the half setup and the repeated full setup. I keep the explicit .zip and .kbx lines, because they state literal class names and the "NullFile" entry, which the helper does not look at.

Two cases need care in the helper. The .rev extension belongs to no flag: `RegisterAssociationClasses`, which `RunSetup` always calls, points it at "Korvid.REV", so it counts as taken whatever the options say. A foreign type whose `className` is null has no extension key at all. Giving it back therefore means that the key is gone, and `RawString` answers "<missing>" for that, so this is the expected text. For a full setup the helper expects the same three class names as the present loop, so that check loses nothing.

The portable test has the same blind spot in a sharper form. It runs a full setup and then `Uninstall()`, and only afterwards compares exports. If setup ignored Integration=0 and took the types over, the uninstall could give them all back and the test would pass. I take a second export between the two calls and compare it with `before`. That must hold today, because writes and deletions under the classes root are skipped while a portable settings file forbids integration. The comparison after the uninstall stays, since an uninstall that touches the registry is a separate mistake.

The last gap is in how the settings file is read. The code skips two bytes and reinterprets the rest as wide characters, which is correct only for UTF-16LE with a mark. If the file is 8-bit text, a line such as `Setup\.zip\Exist=1` loses its first two letters, and the next two, "tu", become the single character 0x7574. The search for `\Exist=` then finds nothing, and the check passes with the record in plain sight. The size check does not help, because a short 8-bit file is also longer than 2 bytes.

I could assert the byte-order mark instead, but that would demand that the store rewrites the file even when nothing in it has changed, and I do not know that it does. `harness::ReadIniLines` handles both forms, so the test can look for records without fixing the encoding. With it, the line above comes back whole, and the search for `\Exist=` fails the test and prints that line. I also require at least one line, so that an empty reading cannot pass as a clean file. The size check on the raw bytes stays.

All of this is confined to the tests, and each new expectation should hold with the program as it stands. The point to pin down is the stage: a wrong class should be reported after the setup that caused it, a write despite Integration=0 before the uninstall can undo it, and a stray owner record in either encoding. The stage text in the helper's message matters because three calls share the same assertion line.

@@ -40,6 +40,26 @@
 {
     ApplyAssociations(options);
     ASSERT_TRUE(RegisterAssociationClasses(L"", L""));
+}
+
+// Checks the class of every foreign type's extension: the archiver's own when the options take the
+// type, the previous owner's otherwise. The stage names the setup in a failure.
+void ExpectClassesAfterSetup(const IntegrationOptions& options, const char* stage)
+{
+    for (size_t i = 0; i < kForeignTypeCount; ++i) {
+        const std::wstring extension = kForeignTypes[i].extension;
+        bool taken = extension == L".rev";  // no flag of its own: every setup takes it
+        for (size_t type = 0; type < kArchiveTypeCount; ++type) {
+            for (const std::wstring& member : SplitExtensionGroup(kArchiveTypeTable[type].extensionGroup))
+                taken = taken || (options.associate[type] && member == extension);
+        }
+        // .zip and .rev have classes of their own. Every other type goes to the shared "Korvid"
+        // class. For example, ".kbx" expects "Korvid".
+        const wchar_t* own = extension == L".zip" ? L"Korvid.ZIP" : extension == L".rev" ? L"Korvid.REV" : L"Korvid";
+        // An extension that had no key before has none again.
+        const wchar_t* previous = kForeignTypes[i].className ? kForeignTypes[i].className : L"<missing>";
+        EXPECT_EQ(taken ? own : previous, RawString(HKEY_CLASSES_ROOT, extension, L"")) << extension << " after " << stage;
+    }
 }
 
 // What the uninstaller does with the associations.
@@ -85,13 +105,7 @@
     ASSERT_GT(before.size(), 100u);
 
     ASSERT_NO_FATAL_FAILURE(RunSetup(Choices(true, true)));
-    for (size_t i = 0; i < kForeignTypeCount; ++i) {
-        const std::wstring extension = kForeignTypes[i].extension;
-        // .zip and .rev have classes of their own. Every other type goes to the shared "Korvid"
-        // class. For example, ".kbx" expects "Korvid".
-        const wchar_t* expected = extension == L".zip" ? L"Korvid.ZIP" : extension == L".rev" ? L"Korvid.REV" : L"Korvid";
-        EXPECT_EQ(expected, RawString(HKEY_CLASSES_ROOT, extension, L"")) << extension;
-    }
+    ExpectClassesAfterSetup(Choices(true, true), "the first setup");
     EXPECT_EQ(BesideExecutable(L"zipnew.dat"), RawString(HKEY_CLASSES_ROOT, L".zip\\ShellNew", L"FileName"));
     EXPECT_EQ(BesideExecutable(L"kbxnew.dat"), RawString(HKEY_CLASSES_ROOT, L".kbx\\ShellNew", L"FileName"));
 
@@ -101,10 +115,12 @@
     // archiver while .kbx goes back to its foreign owner's class.
     for (size_t i = 0; i < kArchiveTypeCount; i += 2) half.associate[i] = false;
     ASSERT_NO_FATAL_FAILURE(RunSetup(half));
+    ExpectClassesAfterSetup(half, "the setup with half the types");
     EXPECT_EQ(L"Korvid.ZIP", RawString(HKEY_CLASSES_ROOT, L".zip", L""));
     EXPECT_EQ(L"", RawString(HKEY_CLASSES_ROOT, L".zip\\ShellNew", L"NullFile"));
     EXPECT_EQ(L"OtherArc.kbx", RawString(HKEY_CLASSES_ROOT, L".kbx", L""));
     ASSERT_NO_FATAL_FAILURE(RunSetup(Choices(true, true)));
+    ExpectClassesAfterSetup(Choices(true, true), "the repeated full setup");
 
     Uninstall();
     const std::vector<std::wstring> after = ExportRegistry();
@@ -121,6 +137,9 @@
     FreshStore();
     const std::vector<std::wstring> before = ExportRegistry();
     ASSERT_NO_FATAL_FAILURE(RunSetup(Choices(true, true)));
+    // Compared before the uninstall as well, which could undo what setup wrongly wrote.
+    const std::vector<std::wstring> afterSetup = ExportRegistry();
+    EXPECT_TRUE(before == afterSetup) << ExportDifference(before, afterSetup);
     Uninstall();
     FreshStore();  // writes the settings file, as at exit
     const std::vector<std::wstring> after = ExportRegistry();
@@ -132,10 +151,11 @@
     // record of "no key" would later take the type from its real owner.
     const std::string bytes = ReadBytes(BesideExecutable(L"Korvid.ini"));
     ASSERT_GT(bytes.size(), 2u);
-    // The first two bytes are skipped and the rest is read as wide characters. With an odd byte
-    // count, the division drops the last byte.
-    const std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
-    EXPECT_TRUE(text.find(L"\\Exist=") == std::wstring::npos && text.find(L"\\Type=") == std::wstring::npos) << text;
+    // The file may be UTF-16LE with its mark or 8-bit text; ReadIniLines reads both.
+    const std::vector<std::wstring> lines = harness::ReadIniLines(BesideExecutable(L"Korvid.ini"));
+    ASSERT_FALSE(lines.empty());
+    for (const std::wstring& line : lines)
+        EXPECT_TRUE(line.find(L"\\Exist=") == std::wstring::npos && line.find(L"\\Type=") == std::wstring::npos) << line;
 }
 
 // Opens the file as a user would from a command prompt; true when the shell took the request.
